The camera shake only slides the view sideways and up and down, so a crash feels flat. Make the view also tilt slightly about its viewing axis during the shake. The tilt must die away and end exactly level, and the existing jolts and the 0.45 s length must stay as they are.

Shake keys only the position of CameraShake. Each of its eleven keys, 0.045 s apart, takes an x and a y offset from xs and ys and leaves z at 0. No rotation is keyed, so the horizon stays level throughout. At 0.09 s, for example, the offset is (-0.24, 0.16, 0) and the object keeps its rest rotation. An impact usually knocks a camera askew as well as sideways, and that part is missing.

The clip can carry this itself, because AnimationClip has Euler next to Pos and a relative clip applies rotations on top of the rest rotation. A roll about z therefore tilts the object around its own forward axis, whichever way the rig points. I considered deriving the roll from xs with a factor, which would save a table. However, xs changes sign at almost every step, so the roll would repeat the same rattle. A separate table with one and a half slower swings reads as a lurch under the jitter. I keep the peak at 1.1 degrees so that the view stays readable.

With the new table, the key at 0.09 s keeps its offset of (-0.24, 0.16, 0) and gains a roll of 1.1 degrees. Halfway between the keys at 0.045 s and 0.09 s, the roll is about 0.9 degrees. At 0.45 s both the offset and the roll are zero. This matters because the transition from Shake to Rest has no fade, so any leftover angle would show as a snap. A retrigger during a shake also has no fade, so the roll jumps back to level just as the offset already jumps back to zero.

One consequence for callers is that the animator now drives the rotation of CameraShake too. Code that sets that rotation directly would probably be overridden, which is worth checking. A test should pin down a nonzero roll early in the shake, the unchanged position keys, and the exact rest rotation once the state is back in Rest.

@@ -57,16 +57,23 @@
     return c;
 }
 
-// A sharp jolt that dies away and ends exactly at rest.
+// A sharp jolt that dies away and ends exactly at rest: a quick rattle across the view with a
+// slower roll under it.
 ClipRef Shake() {
     auto c = NewClip("camera_shake", 0.45f, false);
     const float xs[] = {0.0f,  0.28f, -0.24f, 0.2f,  -0.17f, 0.13f,
                         -0.1f, 0.07f, -0.04f, 0.02f, 0.0f};
     const float ys[] = {0.0f,  -0.2f,  0.16f, -0.14f, 0.1f, -0.08f,
                         0.06f, -0.04f, 0.02f, -0.01f, 0.0f};
-    // Ten steps of 0.045 reach the full 0.45, so both tables need eleven entries.
-    for (int i = 0; i <= 10; ++i)
-        c->Pos("CameraShake", 0.045f * static_cast<float>(i), Vector3(xs[i], ys[i], 0.0f));
+    // Degrees about z. One and a half swings over the clip, slower than the offsets, so the tilt
+    // reads as a lurch and not as more of the same rattle.
+    const float rolls[] = {0.0f, 0.7f, 1.1f, 0.4f, -0.6f, -0.8f, -0.2f, 0.35f, 0.3f, 0.1f, 0.0f};
+    // Ten steps of 0.045 reach the full 0.45, so each table needs eleven entries.
+    for (int i = 0; i <= 10; ++i) {
+        const float t = 0.045f * static_cast<float>(i);
+        c->Pos("CameraShake", t, Vector3(xs[i], ys[i], 0.0f));
+        c->Euler("CameraShake", t, Vector3(0.0f, 0.0f, rolls[i]));
+    }
     return c;
 }
 
@@ -77,7 +84,7 @@
     c->AddState("Shake", Shake());
     // ToSelf lets a new trigger restart a shake that is still running.
     c->AddAnyTransition("Shake").When("isShake").ToSelf().Fade(0.0f);
-    // The last key is zero, so Rest can take over at the clip's end without a fade.
+    // The last offset and roll are zero, so Rest can take over at the clip's end without a fade.
     c->AddTransition("Shake", "Rest").ExitTime(1.0f).Fade(0.0f);
     return c;
 }
